The file tests do not check the size limits that the platform layer offers. A caller can ask whether a file exceeds a given size, or cap how much a read accepts, yet an off-by-one at the limit would pass unnoticed. Please cover sizes just below, at and just above the limit, a limit beyond 32 bits, an empty file and a missing file, so that regressions show up.

`readFileBytes` takes an optional `maxBytes`, and `fileLargerThan` answers the size question without reading. The existing check on `missing/none.bin` calls `readFileBytes` with two arguments, so the default limit applies and the refusal of an oversized file never comes into play. `fileLargerThan` has no check at all. Both functions promise a strict comparison: a file is refused when it holds more than the limit, so a file of exactly that size must be accepted. That boundary is easy to get wrong and worth pinning down.

I use a file of five bytes with a zero byte in the middle, written with `writeFileAtomically`. For this file `fileLargerThan` has to give true for 0 and 4, and false for 5 and 6. If the comparison became "at least", the answer for 5 would turn true. Today no check notices that; with the new case the expectation for 5 fails. The zero byte also matters, because a length taken from a C string would be two, and the answer for 4 would then be wrong.

For the read, I go from the accepted limits to the refused ones. Limits 6 and 5 must return true and deliver the whole content. Limit 4 must return false and leave `bytes` empty. Since `bytes` still holds the five bytes of the previous read at that point, an implementation that returns false but forgets to clear the string is caught too. I fill the string again before trying limit 0, so that this refusal also has something to clear. A truncated read that returns true would fail at the same place.

Three further inputs deserve a check. The size parameter of `fileLargerThan` is a 64-bit integer, and `1ull << 32` has only zeros in its low 32 bits. If the value were cut to 32 bits on the way, it would become 0 and the small file would seem larger, so the expected false guards against that. An empty file is not larger than 0, which is the boundary at its lowest point. A missing file names nothing that could exceed a size, so the answer is false there as well. I put that last check beside the failed read of the same missing path, where the two results belong together.

I considered creating a really large file to test the 64-bit range, but that would cost disk space and time, and the large limit on a small file already exposes a cut parameter. I also keep the boundary cases in a test of their own instead of stretching the stream test, because a failure then names the size limit directly. Only the expectations grow: the functions keep their behaviour, and the new files `limit.bin` and `empty.bin` have names of their own in the scratch folder, so they do not touch the path that the atomic write test removes.

@@ -146,6 +146,8 @@
     EXPECT_FALSE(readFileBytes(scratch("missing/none.bin"), bytes));
     // The five bytes of the earlier read must be gone after a failed one.
     EXPECT_TRUE(bytes.empty());
+    // A missing file exceeds no size, not even zero.
+    EXPECT_FALSE(fileLargerThan(scratch("missing/none.bin"), 0));
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileOrNothing)
@@ -173,6 +175,37 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+TEST(Files, SizeLimitStillAllowsAFileOfThatSize)
+{
+    const std::string path = scratch("limit.bin");
+    // The zero byte would make a length taken from a C string come out as two.
+    const std::string content("ab\0cd", 5);
+    ASSERT_TRUE(writeFileAtomically(path, content));
+
+    EXPECT_TRUE(fileLargerThan(path, 0));
+    EXPECT_TRUE(fileLargerThan(path, 4));
+    EXPECT_FALSE(fileLargerThan(path, 5));
+    EXPECT_FALSE(fileLargerThan(path, 6));
+    // The low 32 bits of this size are zero, so a size cut to 32 bits would give true.
+    EXPECT_FALSE(fileLargerThan(path, 1ull << 32));
+
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes, 6));
+    EXPECT_EQ(bytes, content);
+    ASSERT_TRUE(readFileBytes(path, bytes, 5));
+    EXPECT_EQ(bytes, content);
+    // A refused read must clear what the string held before, not leave it or a part of the file.
+    EXPECT_FALSE(readFileBytes(path, bytes, 4));
+    EXPECT_TRUE(bytes.empty());
+    bytes = content;
+    EXPECT_FALSE(readFileBytes(path, bytes, 0));
+    EXPECT_TRUE(bytes.empty());
+
+    const std::string emptyPath = scratch("empty.bin");
+    ASSERT_TRUE(writeFileAtomically(emptyPath, ""));
+    EXPECT_FALSE(fileLargerThan(emptyPath, 0));
+}
+
 TEST(Files, DebugLogStartsASession)
 {
     std::ostream& log = openDebugLog();
